The role tests judge a role almost entirely by its members, and a role without members reads back exactly like a role that does not exist. A delete that cleared the members but kept the role would therefore go unnoticed, as would a rename that left the old role behind. I want the insert, rename and delete tests to state which roles exist afterwards, including after a refused insert and a refused rename. The delete test should also show that a deleted role's name can be used again, with only the new members.

The delete test removes the first role of the opened list and then expects `Members(db, u"Approvers")` to be an empty string. That check is weaker than it looks, because an empty string is also the natural answer for a role that still exists and has no members. The next check counts the user elements of category Role and expects 1, but it looks at the elements as well, not at the roles. Neither check asks whether the role itself is gone.

Take a `Delete` that clears the elements of Approvers but forgets its row. Under the present lines `Members` gives "" and the element count gives 1, so the test passes. With a check on the list of role names, the same fault gives "Approvers,Auditors" where "Auditors" is expected, and the test fails with a text that shows what is wrong.

The rename test has a similar gap. It expects Deciders to have the members salesboss and itboss, and the element of user type 3 to name Deciders, but it never says that Approvers has stopped existing. A rename that created a second role and moved the members over would satisfy both checks. The name list would then read "Approvers,Auditors,Deciders" instead of the expected "Auditors,Deciders". The same expectation covers the rename of Ghost, since a role created by that call would appear in the list too.

I add a helper, `RoleNames`, beside the existing ones. It marks the caches for reload, opens a `CRoles`, and returns the names joined by commas. I considered counting rows in SQL, but a count only says how many roles there are, while the list shows which one is missing or left over. I also considered making `Members` return a special text for a missing role. That would mix two questions in one answer and would change what the existing expectations mean, so I leave `Members` alone.

`RoleNames` sorts the names before joining them. The order in which `CRoles::Open` lists roles is probably stable, but these checks are about which roles exist, and they run on both SQLite and PostgreSQL, whose sort orders may differ. Plain `std::sort` on the UTF-8 names gives one expected text for both. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper uses both directly. The separator depends on the index and not on whether the result is still empty, so a role with an empty name would show up as a leading comma instead of disappearing.

For the refusals, the insert of APPROVERS must raise `kErrRoleInUse`, and the list read after it has to be "Approvers,Auditors,Buyers,Empty". That one text shows that the refused name has added nothing and that Empty exists even though it has no members. In the rename test I read the list just before the Ghost rename and expect "Approvers,Auditors". I also expect Approvers to keep salesboss and itboss at that point. This follows from the later check, because the successful rename to Deciders finds exactly those members to move.

After a delete, the name should be free. I insert Approvers again with bob as its one member, then expect the list "Approvers,Auditors" and the members "bob". If the old row were still there, the insert would probably be refused as a name in use, whereas old elements that had survived would not appear beside bob, since an insert does not bring back elements left behind under the name, and it is the element count that would show them. This step has to come after the element count, because the new member is itself an element of category Role and would raise that count to 2. I finish by checking that Auditors still has carol, so that reusing the name is shown not to disturb the other role.

No existing expectation is dropped or relaxed, and only test code changes. I deliberately do not assert the members of Approvers after the refused insert. Whether leftover elements are cleared before or after the name is found to be taken still has to be checked in `CRole::Insert`, and a caller's transaction probably decides what remains. That question deserves its own test if the behaviour is meant to be guaranteed.

@@ -7,6 +7,10 @@
 #include "server/directory/Role.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/records/BPException.h"
 #include "foundation/records/testing/TestSupport.h"
@@ -34,6 +38,22 @@
     // The accounts are joined in the order found, so expected texts such as bob,alice also fix the
     // order of the members.
     for (int i = 0; i < users.GetSize(); ++i) s += (i ? "," : "") + users[i].USER_Account.ToUtf8();
+    return s;
+}
+
+// The names of all roles as stored, sorted and joined by commas. Members answers "" for a role
+// without members and for a missing role alike; this tells the two apart.
+std::string RoleNames(DirectoryDatabase& db) {
+    // As for the members, the answer has to come from the tables and not from a cached list.
+    MarkAllCachesForReload();
+    CRoles roles;
+    roles.Open(0, db.Conn(), 4);
+    std::vector<std::string> names;
+    for (int i = 0; i < roles.GetSize(); ++i) names.push_back(roles[i].ROLE_NAME.ToUtf8());
+    // Sorted here, so that the expected texts hold whatever order the backend lists roles in.
+    std::sort(names.begin(), names.end());
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + names[i];
     return s;
 }
 
@@ -67,6 +87,8 @@
     } catch (const CBPException& e) {
         EXPECT_EQ(e.GetErrCode(), kErrRoleInUse);
     }
+    // Empty is there although it has no members, and the refused insert has added no role.
+    EXPECT_EQ(RoleNames(db), "Approvers,Auditors,Buyers,Empty");
 }
 
 // A role without a name (empty or white space alone) is refused on insert and rename.
@@ -102,6 +124,10 @@
     // The refused rename must leave the members of the role that holds the name untouched.
     EXPECT_EQ(Members(db, u"Auditors"), "carol");
 
+    // The role that was to be renamed is still there under its old name, with its members.
+    EXPECT_EQ(RoleNames(db), "Approvers,Auditors");
+    EXPECT_EQ(Members(db, u"Approvers"), "salesboss,itboss");
+
     CRole(CString(u"Ghost")).Rename(db.Conn(), CString(u"Auditors"), 0);  // no row: nothing moves
     EXPECT_EQ(Members(db, u"Auditors"), "carol");
 
@@ -109,6 +135,8 @@
     // user type 3 that names the role has to follow.
     r.Rename(db.Conn(), CString(u"Deciders"), 0);
     EXPECT_EQ(Members(db, u"Deciders"), "salesboss,itboss");
+    // The old name is gone, not kept beside the new one, and Ghost has not come into being.
+    EXPECT_EQ(RoleNames(db), "Auditors,Deciders");
     EXPECT_EQ(db.Scalar(CString(u"SELECT UE_SPM1 FROM SYS_BPS_USERELEMENTS WHERE UE_UserType=3")),
               CString(u"Deciders"));
 }
@@ -123,9 +151,17 @@
     doomed.Add(roles[0]);
     doomed.Delete(db.Conn());
     EXPECT_EQ(Members(db, u"Approvers"), "");
+    // A role that merely lost its members would pass the check above.
+    EXPECT_EQ(RoleNames(db), "Auditors");
     // The one element left is the member of Auditors.
     EXPECT_EQ(db.Scalar(CString(u"SELECT COUNT(*) FROM SYS_BPS_USERELEMENTS WHERE UE_Cat=N'Role'")),
               CString(u"1"));
+
+    // The name is free again, and the new role has its own members alone.
+    CRole(CString(u"Approvers")).Insert(db.Conn(), List({u"bob"}), 0);
+    EXPECT_EQ(RoleNames(db), "Approvers,Auditors");
+    EXPECT_EQ(Members(db, u"Approvers"), "bob");
+    EXPECT_EQ(Members(db, u"Auditors"), "carol");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoleTest,
